When a card's driver asks for a reset and reports a rate change in the same burst, the log can name a rate the stream no longer runs at, and the stream restarts a second time. An input count change alone is logged as a buffer size change. Each burst should cause one restart, and the log should name what really changed.

`handleNotices` compares values read from the driver with the stream. In the reset branch the driver is reopened, after which only `kMismatch` and `kLatency` are masked out of `n`, and the stream is started again. A `kRate` bit from the same burst survives, and the next condition compares `rate` with `runningRate_`. By then `rate` is out of date, because it was taken before the driver was reopened, while `runningRate_` belongs to the new stream.

Suppose a card's owner wants 48000 Hz, its driver drops to 44100 and also asks for a reset, so `n` holds `kReset` and `kRate`. A reopened driver is asked for the owner's rate again, so the new stream probably runs at 48000. Today 44100 differs from 48000, so card 2 logs "Sampling Rate changed to 44100 for card: 2 (was 48000)" and `restartLocked()` runs on a stream that has only just started, which cuts the recordings again. With `kRate` masked as well, the condition is false and the stream keeps running. I prefer this to reading `rate` again: the restart has already answered every notice in that burst, and a later change brings its own notice. The mask can move below the `running_` check, because nothing between its old and new position uses `n`.

The mismatch branch has a related fault. It is entered when either `frames` or `inputs` differs from the running stream, yet it always logs the buffer size. With 256 frames unchanged and inputs going from 8 to 16, it logs "Buffer size changed to 256 for card: 2 (was 256)" and never mentions the inputs. Giving each value its own check yields "Inputs changed to 16 for card: 2 (was 8)" instead. If both differ there are two lines, and `restartLocked()` still runs once after them.

The buffer size text stays as it is when the size really changes, and a rate notice without a reset still reaches its own branch. A test should send a reset and a rate notice in one burst, then expect `restarts()` to grow by one and no line naming the old rate as the new one. A second test should change only the input count and expect the inputs line without a buffer size line.

@@ -313,10 +313,13 @@
                          " for card: " + card + " (was " + std::to_string(inputs) + ")");
             latency_ = host_->InputLatency();
         }
-        n &= ~(kMismatch | kLatency);
         if (wanted_) startLocked();
         restarts_.fetch_add(1);
         if (!running_) return;
+        // The new stream was started from the driver as it is now; the rate,
+        // buffer size and inputs read above are from before it was reopened
+        // and say nothing about this stream.
+        n &= ~(kRate | kMismatch | kLatency);
     }
     if ((n & kRate) && running_ && rate != runningRate_) {
         logevent("Sampling Rate changed to " + std::to_string(std::lround(rate)) + " for card: " + card +
@@ -325,8 +328,13 @@
         n &= ~kMismatch;
     }
     if ((n & kMismatch) && running_ && (frames != blockFrames_ || inputs != blockInputs_)) {
-        logevent("Buffer size changed to " + std::to_string(frames) + " for card: " + card + " (was " +
-                 std::to_string(blockFrames_) + ")");
+        // Either may have changed without the other: name what did.
+        if (frames != blockFrames_)
+            logevent("Buffer size changed to " + std::to_string(frames) + " for card: " + card +
+                     " (was " + std::to_string(blockFrames_) + ")");
+        if (inputs != blockInputs_)
+            logevent("Inputs changed to " + std::to_string(inputs) + " for card: " + card + " (was " +
+                     std::to_string(blockInputs_) + ")");
         restartLocked();
     }
     if (n & kLatency) {
